The accessibility tests check the numbers that a value control gives a screen reader (its current value and both ends of its range) for the gauges and for the column-count track bar. Nothing checks them for the shuffle-percentage and row-count track bars of the new-game dialog, nor for a track bar made on its own in a plain window. A break there would pass unnoticed. Please have those track bars checked too, including a standalone bar whose range is narrowed after it has a value. The existing gauge and column-count checks should remain just as strict.

A value control tells assistive technology two things: a text, such as "Собрано 32 %", and numbers through QAccessibleValueInterface, namely the current value, the minimum and the maximum. The text goes through the ExpectTree call in the new-game dialog test, but the numbers are read by hand wherever somebody thought of them. That happens in three tests: for GgPercent in the main window, for TrBarColCount in the dialog, and for the two gauges fresh and full in the test that makes each kind of control on its own.

The gap follows from that. In the dialog test, TrBarPercent is moved and its text is compared, yet only TrBarColCount has its numbers read afterwards. In the test of single controls, the loop covers the two gauges and stops there, so the track bar made in the same window never has its value interface asked for. If that interface were missing or had the wrong ends, these lines would still pass.

The cause is mostly that the check is long to write. Each use fetches the interface, asserts that it exists and compares three numbers. I put those steps into one helper, ExpectNumbers, which takes the control, the expected value and the two ends. It stands beside the other tree helpers and traces the accessible name and class name, so a failure inside the loop over the dialog's bars says which bar it concerns.

The alternative I considered is another field in the nodes that ExpectTree takes. It would have to be optional, because panes, buttons and pictures have no numbers, and every value control would then carry a longer table row. A separate call keeps those tables as they are and can be repeated after a control changes without stating its role and name again. I also prefer explicit expected numbers to having the helper read them from the control, since the literal ends 0 and 100, or 2 and 10, are worth pinning where the test knows them.

For the dialog I do both. TrBarColCount keeps its literal expectation of 9 between 2 and 10. Then a loop over all three bars compares the interface with each QSlider's own value(), minimum() and maximum(). I choose the slider's own properties there because the ends of the percentage and row bars are the dialog's business, and this test is about whether a screen reader gets the same numbers that the control holds. TrBarPercent is compared after its page step, so a stale number would show.

The standalone bar is expected to give 7 between 2 and 10. I then narrow its range to 3 to 6. QAbstractSlider bounds its value to a new range, so 7 becomes 6, and the interface should answer 6, 3 and 6. With the present lines neither state is checked, and an interface that kept answering 7, 2 and 10 would go unnoticed. With the new lines that same interface fails all three comparisons in the second call. The first call alone would not catch it.

The gauge checks must lose nothing. In the main window the present lines expect progress, 0 and 100, and later only the current value after the board is arranged again. The helper makes the same first comparison, and the second one now confirms the ends as well, which a gauge from 0 to 100 should keep. For fresh and full the expectations stay 0 and 100 within 0 to 100. The helper asks Qt for the interface instead of taking it from the tree map. Qt keeps one interface per object, so this should be the same one, and the ExpectTree call earlier in that test probably already requires both gauges to be in the tree.

One detail is the behaviour on a missing interface. An ASSERT inside a helper leaves only the helper, so the test goes on after the failure is recorded. That is safe because the callers no longer hold a QAccessibleValueInterface pointer that they could dereference later. Only the tests change here, and every expectation rests on what the controls already do, so the program itself needs no change.

@@ -168,6 +168,18 @@
     }
 }
 
+// A value control tells numbers beside its text: where it stands and the ends it moves between.
+void ExpectNumbers(QWidget* control, int value, int minimum, int maximum) {
+    SCOPED_TRACE(AccessibleName(control).toStdString() + " " + control->metaObject()->className());
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(control);
+    ASSERT_NE(face, nullptr);
+    QAccessibleValueInterface* numbers = face->valueInterface();
+    ASSERT_NE(numbers, nullptr) << "a value control without numbers";
+    EXPECT_EQ(numbers->currentValue().toInt(), value);
+    EXPECT_EQ(numbers->minimumValue().toInt(), minimum);
+    EXPECT_EQ(numbers->maximumValue().toInt(), maximum);
+}
+
 // Names that a control of the window reads, as often as the tree holds them.
 int TimesInTree(QWidget& window, const QString& name) {
     int times = 0;
@@ -204,12 +216,7 @@
     ExpectTree(*form, nodes);
 
     // The gauge is a value from 0 to 100.
-    QAccessibleValueInterface* gauge =
-        QAccessible::queryAccessibleInterface(form->GgPercent)->valueInterface();
-    ASSERT_NE(gauge, nullptr);
-    EXPECT_EQ(gauge->currentValue().toInt(), progress);
-    EXPECT_EQ(gauge->minimumValue().toInt(), 0);
-    EXPECT_EQ(gauge->maximumValue().toInt(), 100);
+    ExpectNumbers(form->GgPercent, progress, 0, 100);
 
     // The size buttons are a pair of which exactly one is chosen.
     auto checked = [](QWidget* w) {
@@ -225,7 +232,7 @@
     Arrange(*form, {{Cell(0, 0), Cell(1, 0)}});
     form->UpdateProgress();
     ASSERT_NE(form->GgPercent->Progress(), progress);
-    EXPECT_EQ(gauge->currentValue().toInt(), form->GgPercent->Progress());
+    ExpectNumbers(form->GgPercent, form->GgPercent->Progress(), 0, 100);
     form->SetStartTime(SteadyMilliseconds() - 3725200);
     form->TmrGameTimeTimer();
     nodes = {{form->GgPercent, QAccessible::ProgressBar,
@@ -315,12 +322,10 @@
                          QStringLiteral("9")},
                         {dialog.TrBarPercent, QAccessible::Slider, dialog.Label1->text(),
                          QStringLiteral("Собрано 32 %")}});
-    QAccessibleValueInterface* value =
-        QAccessible::queryAccessibleInterface(dialog.TrBarColCount)->valueInterface();
-    ASSERT_NE(value, nullptr);
-    EXPECT_EQ(value->currentValue().toInt(), 9);
-    EXPECT_EQ(value->minimumValue().toInt(), 2);
-    EXPECT_EQ(value->maximumValue().toInt(), 10);
+    ExpectNumbers(dialog.TrBarColCount, 9, 2, 10);
+    // Each bar, moved or not, tells the numbers it holds.
+    for (QSlider* bar : {dialog.TrBarPercent, dialog.TrBarColCount, dialog.TrBarRowCount})
+        ExpectNumbers(bar, bar->value(), bar->minimum(), bar->maximum());
 }
 
 // Each kind of the game's controls, made on its own in a plain window: what it answers comes from
@@ -365,13 +370,12 @@
     const auto tree = Tree(window);
     EXPECT_EQ(tree.count(hidden), 0u) << "a hidden control of a group box";
     EXPECT_EQ(tree.count(leftOut), 0u) << "a control the group box leaves out";
-    for (const auto& [gauge, percent] : {std::pair{fresh, 0}, std::pair{full, 100}}) {
-        QAccessibleValueInterface* value = tree.at(gauge)->valueInterface();
-        ASSERT_NE(value, nullptr);
-        EXPECT_EQ(value->currentValue().toInt(), percent);
-        EXPECT_EQ(value->minimumValue().toInt(), 0);
-        EXPECT_EQ(value->maximumValue().toInt(), 100);
-    }
+    ExpectNumbers(fresh, 0, 0, 100);
+    ExpectNumbers(full, 100, 0, 100);
+    ExpectNumbers(bar, 7, 2, 10);
+    // A narrower range moves the ends, and the value that lay outside it to the nearer end.
+    bar->setRange(3, 6);
+    ExpectNumbers(bar, 6, 3, 6);
 
     // Children stand at the box's own corner: no room is kept for a style's frame or title, also
     // after the font changes.
